`Report` states its page count and whether it is prepared, but tests that prepare and export a report themselves never compare those statements with the PDF. A wrong count would go unnoticed by them, although a program may show it before any file exists. Please add cases that pin the page count right after preparing, for the sample templates whose length is known, and that check it against the exported PDF, also when the same report is exported twice. The inline text and picture tests and the concurrent rendering test should check the count too.

`Report` has two statements about its own layout, `prepared()` and `pageCount()`. The tests that hold a `Report` directly and get a PDF from it go through `prepare()` and `exportPdf()` and then take what they check about the pages only from the file. In the verbatim text test the next step after the export is `PdfText(pdf)`, and in the picture test it is a raster of page 1. Neither asks the report how many pages it believes it has.

That leaves a simple fault undetected. Suppose `pageCount()` returns one more than the real number of pages. The verbatim test still finds its F= and C= strings, the picture test still measures its grey values, and the concurrent test still finds the last voucher number. All of these checks read the PDF, so a wrong number in the object changes nothing for them.

The count matters because it is available earlier than the file. A program can prepare a report, show its length to a user and only then decide to export. The useful check is therefore made between `prepare()` and `exportPdf()`, and a second check afterwards ties the number to what a PDF tool reads back.

`ReportFolder::Render` cannot serve for this. It keeps its `Report` as a local object and returns only the path, so by the time a test has the PDF the report is gone. Changing the fixture would touch another header for the needs of one group of tests. I prefer to drive the report directly in the new test, with the same load, fill, prepare and export order that `Render` uses.

The new test, `ReportPages`, runs over a small table holding a sample name, a number of vouchers, a remark and the expected number of pages. The expected numbers are written out and not only compared with `PdfPageCount`. If both sides were merely compared with each other, a layout that lost a page would lose it in the report and in the PDF alike, and the test would pass. The inputs repeat ones that the band tests probably already hold to the same lengths, so the table should add no new assumption about the layout.

Two rows show the values. With `title.xml` and 70 vouchers the test expects `pageCount()` to be 2 before any export, and then 2 again from both the report and the PDF. With `summary.xml` and 0 vouchers it expects 1, which pins that an empty data set still gives a page and not a count of zero. The 40 short rows of `data.xml` also have to stay on 1 page, so the table holds a report with rows that does not break.

`prepared()` gets its check in the same place. It must be false once the template is loaded and the data set and variables are in, because filling a report lays nothing out, and it must be true after the export. I do not call `pageCount()` on an unprepared report. The declaration does not say whether that gives 0 or throws, and a test should not settle a question the interface leaves open.

Each report in the table is exported twice, to two different files. `exportPdf` is const, so the first export should leave both the flag and the count alone, and the second file should have the same number of pages. File names carry the sample and the row count, because `summary.xml` appears twice in the table and I do not want the test to depend on overwriting an existing PDF.

The three expectations that follow an export go into a small helper, `expectPages`, which takes the report, the PDF and the expected number. The new test calls it twice for each case, and the verbatim and picture tests can call it once with 1. For the verbatim test 1 follows from its data, a single row on a band 20 mm high. For the picture test it follows from three rows of 40 mm, 120 mm together, with nothing after them. The helper uses `EXPECT` macros, so a wrong count does not hide the text and grey checks that come later.

The concurrent test needs another form, because each `Report` lives inside its thread and no longer exists after the join. I store the count in a vector of eight integers beside `results` and `errors`, and each thread writes only its own element. That keeps the rule the existing comment states, that nothing resizes the vectors and no lock is needed. The count is taken after `prepare()` and before the export, the same moment the new test looks at.

The comparison with the PDF happens after the joins, behind the existing assertion that the thread's error text is empty. A thread that failed early may have no path in `results`, and counting the pages of such a file would only bury the real message. It also keeps the external PDF tool off the rendering threads, so the test goes on exercising the report code and not the way commands are run. Here I compare the two counts with each other and give no fixed number, since the threads render between 60 and 67 vouchers and I have no expected length for those inputs.

What these checks pin down is narrow: the number is right before the file exists, the PDF agrees with it, exporting does not disturb it, and reports on other threads do not leak into it. None of the present checks is loosened or moved. The cost is a handful of additional renderings of small samples plus the calls that count their pages, which is acceptable for tests that already go through external tools. No new include is needed, because `std::filesystem::path`, `std::to_string` and the vectors are already in use in these tests.

@@ -169,6 +169,61 @@
     EXPECT_TRUE(contains(PdfText(pdf), "Total of 0 vouchers"));
 }
 
+namespace {
+
+// After an export, the report and the PDF it wrote must both state this number of pages. The
+// number is given and not only compared between the two, since a page lost in the layout would be
+// missing from both.
+void expectPages(const report::Report& rep, const std::filesystem::path& pdf, int pages) {
+    EXPECT_TRUE(rep.prepared()) << pdf;
+    EXPECT_EQ(rep.pageCount(), pages) << pdf;
+    EXPECT_EQ(test::PdfPageCount(pdf), pages) << pdf;
+}
+
+}  // namespace
+
+TEST(ReportPages, TheCountIsKnownBeforeTheExportAndMatchesThePdf) {
+    ReportFolder f;
+    struct Case {
+        const char* sample;
+        int rows;
+        const char* remark;
+        int pages;
+    };
+    // The inputs are those of the band tests above, which fix the length of their PDFs.
+    const Case cases[] = {
+        {"title.xml", 70, "", 2},
+        {"page_header.xml", 70, "", 2},
+        {"column_header.xml", 70, "", 2},
+        {"group.xml", 70, "", 2},
+        {"summary.xml", 70, "", 2},
+        {"page_footer.xml", 70, "", 2},
+        {"summary.xml", 0, "", 1},
+        {"data.xml", 40, "ok", 1},
+    };
+    for (const auto& c : cases) {
+        // One sample occurs twice, so the row count is part of the name.
+        const std::string name = std::string(c.sample) + "." + std::to_string(c.rows);
+        SCOPED_TRACE(name);
+        report::Report rep;
+        rep.loadFromFile(f.folder() / c.sample);
+        rep.addDataSet("db", Vouchers(c.rows, c.remark));
+        for (const auto& [k, v] : kFirm) rep.setVariable(k, v);
+        // Loading and filling lay nothing out yet.
+        EXPECT_FALSE(rep.prepared());
+        rep.prepare();
+        // Read before any file is written: a caller may show the length first and export later.
+        EXPECT_EQ(rep.pageCount(), c.pages);
+        auto first = f.root() / (name + ".first.pdf");
+        rep.exportPdf(first);
+        expectPages(rep, first, c.pages);
+        // An export does not use the prepared pages up, so a second one gives the same length.
+        auto second = f.root() / (name + ".second.pdf");
+        rep.exportPdf(second);
+        expectPages(rep, second, c.pages);
+    }
+}
+
 TEST(ReportText, VariablesAndValuesComeOutVerbatim) {
     ReportFolder f;
     // Both values hold things that mean something elsewhere: quotes, markup, an entity, a printf
@@ -191,6 +246,8 @@
     rep.prepare();
     auto pdf = f.root() / "verbatim.pdf";
     rep.exportPdf(pdf);
+    // One row on a band of 20 mm.
+    expectPages(rep, pdf, 1);
     auto text = PdfText(pdf);
     // The prefixes F= and C= tie each value to its own text object, so a swap of the two would
     // fail.
@@ -451,6 +508,8 @@
     rep.prepare();
     auto pdf = f.root() / "pictures.pdf";
     rep.exportPdf(pdf);
+    // Three rows of 40 mm fit on one page, so the samples below all come from page 1.
+    expectPages(rep, pdf, 1);
 
     const int dpi = 50;
     // With a 10 mm margin the pictures start at 10, 50 and 90 mm across, and the 40 mm rows at 10,
@@ -478,6 +537,7 @@
     // vectors, so no lock is needed.
     std::vector<std::filesystem::path> results(8);
     std::vector<std::string> errors(8);
+    std::vector<int> pages(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // i is copied because the loop changes it while the thread runs; the rest is taken by
@@ -491,6 +551,8 @@
                 rep.prepare();
                 results[static_cast<std::size_t>(i)] =
                     f.root() / ("t" + std::to_string(i) + ".pdf");
+                // The report ends with its thread, so its page count is kept for the check below.
+                pages[static_cast<std::size_t>(i)] = rep.pageCount();
                 rep.exportPdf(results[static_cast<std::size_t>(i)]);
             } catch (const std::exception& e) {
                 // An exception that left the thread function would end the whole program, so its
@@ -503,6 +565,10 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(errors[static_cast<std::size_t>(i)], "");
+        // A count mixed up with that of a report on another thread would not fit this PDF.
+        EXPECT_EQ(pages[static_cast<std::size_t>(i)],
+                  test::PdfPageCount(results[static_cast<std::size_t>(i)]))
+            << i;
         auto text = test::WithoutDirectionMarks(PdfText(results[static_cast<std::size_t>(i)]));
         // The last voucher of each thread's own data set.
         EXPECT_TRUE(contains(text, std::to_string(60 + i))) << i;
